The flash record tests leave gaps around what a learner's file really goes through. Adding a finished session is not checked, so a write that damaged the earlier lines would go unnoticed. The highest and lowest permitted levels, sets and right counts are not shown to be readable, and the order of the sessions and of the per-level figures is not pinned down. Please cover these cases, along with a missing record, near-miss lines, the limits of the kept level, and a summary with several levels, including rates of 0% and 100%. The program's behaviour must stay as it is.

The tests around the flash record mostly read text that the test itself has written. The header also promises a write side: `add_flash_session` appends one line to the record and returns 0. That function is the one that touches a learner's accumulated history, so a mistake there costs more than a mistake in a figure. I want the tests to show that the kept lines survive and that the new line has the exact form the reader accepts.

For that check I compare the file's bytes instead of only calling `read_flash_record`. The reader skips lines it does not recognise, so a stray blank line or a mangled ending could pass if I looked only at the sessions that come back. A small `read_text` helper next to `write_text` opens the file in binary mode and returns all of it. It uses `std::istreambuf_iterator`, so `<iterator>` joins the includes.

The test starts with a file that holds `LINE` and its line end. It then moves the session's `end_time` forward by 60 seconds and sets level 6 with 0 right. `LINE` holds 850815015 seconds and 09:30:15, so the new line must be ` 850815075 26/12/17 09:31:15 6 10 0`. A second call adds 999, 100 and 100 one minute later, at 850815135 and 09:32:15. Two calls matter, because an implementation that rewrote the file with the latest session alone, or that lost the line end after its own write, should not pass.

I start from an existing record on purpose. The contract speaks of appending a line, and the valuable property is that what was there stays there. Both calls must return 0, and the test uses `ASSERT_EQ` for them, since comparing the contents after a failed write would only add noise.

The reader's ranges are the next weakness. The accepted line at the top of the reading test is `LINE`, with level 5, 10 sets and 7 right, and the same line with a carriage return. All three numbers sit well inside their ranges. If `read_flash_line` compared the level with a strict less-than against `FLASH_MAX_LEVEL`, level 5 would still read, while a session at level 999 would be skipped. The new table feeds `1 1 0`, `999 100 0` and `999 100 100`, which between them hold both ends of the level and sets ranges, and a right count both at 0 and equal to the sets.

For each of those lines I check the parsed fields and then the text that `format_flash_line` gives back. The fields catch a value stored in the wrong member, which the round trip alone could miss if the reader and the writer made the same swap. The round trip catches padding or width applied to the three trailing numbers. Because `s` is reused, every case asserts that the read succeeded before looking at the fields, so that stale values cannot stand in for new ones.

The list of skipped lines gains three near misses. A session of 0 sets is outside the range even though its right count of 0 does not exceed it. The other two, `05 10 7` and `5  10 7`, hold ordinary values but are not spelled the way the writer spells them. The header says that a line counts only when it is what `format_flash_line` writes for its values, so a lenient parse that tolerates a leading zero or a double space would break that rule. I leave trailing blanks out, because the reader already accepts a trailing carriage return and I do not want to suggest a rule about other endings.

In the file test the sessions are only counted at the point where `v.size()` is compared with 3. A reader that returned them in reverse would pass that count. The new checks expect `LINE` first, then level 19 with 8 right, then level 5 with 10 right. The size check becomes an `ASSERT_EQ`, because the lines after it now index into `v`, and a short vector should end the test instead of being read out of bounds. The same test also asks for a missing path and expects -1, which the header gives as the result for no file. I do not check `skipped` there, because its value for a missing file is not spelled out.

Those sessions have levels 5, 19 and 5, and that order hides something about `flash_stats`. Listing levels as they are first met gives 5 and 19, which is also their numeric order, so the two rules cannot be told apart. A separate test passes levels 19, 5, 19 and 1. First-met order would give 19, 5, 1, while the documented order by level number gives 1, 5, 19. It also expects the two sessions of level 19 to add up to 30 sets and 28 right, and an empty list of sessions to give no figures. Building the sessions directly keeps the time zone and the file out of this question.

The kept level has the same trouble with its limits. The table shows that `0` and `1000` give 0, but the accepted examples near them are 7, 20 and 3. Adding 999 and 1 fixes both accepted ends right beside the rejected values. I also add `12 7`, which must give 12, because the level is the first word and a later number must not replace it or invalidate it. These rows fit the existing loop, so nothing else in that test changes.

Finally, the summary needs a case with more than one level in a single call. The loop at the end of the existing section test passes one `FlashLevelStats` at a time, so a missing separator or a changed order between rows would not show. The new test passes levels 1, 5 and 19 with 0 of 10, 17 of 20 and 10 of 10 right, and expects 0%, 85% and 100%. The console text is compared whole, including the blank line at its end.

For the page I do not compare the whole table, since that would tie the test to markup that has nothing to do with the figures. Instead I search for each pair of cells starting from where the previous one was found, which proves presence and order together. The cell text follows the pattern that the existing checks already use. All of this should hold for the program as it stands, and if one of these checks fails, I would read that as a departure from the documented contract before touching the expectation.

@@ -3,6 +3,7 @@
 #include "flash/flash_record.h"
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 void write_text(const std::string &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string read_text(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 const char LINE[] = " 850815015 26/12/17 09:30:15 5 10 7";
@@ -32,6 +39,22 @@
     EXPECT_EQ(s.right, 7);
     EXPECT_EQ(format_flash_line(s), std::string(LINE) + "\n");
     EXPECT_TRUE(read_flash_line(std::string(LINE) + "\r", &s));
+    // the ends of the ranges still read
+    const struct {
+        const char *line;
+        int level, sets, right;
+    } ends[] = {
+        {" 850815015 26/12/17 09:30:15 1 1 0", 1, 1, 0},
+        {" 850815015 26/12/17 09:30:15 999 100 0", 999, 100, 0},
+        {" 850815015 26/12/17 09:30:15 999 100 100", 999, 100, 100},
+    };
+    for (const auto &c : ends) {
+        ASSERT_TRUE(read_flash_line(c.line, &s)) << c.line;
+        EXPECT_EQ(s.level, c.level) << c.line;
+        EXPECT_EQ(s.sets, c.sets) << c.line;
+        EXPECT_EQ(s.right, c.right) << c.line;
+        EXPECT_EQ(format_flash_line(s), std::string(c.line) + "\n");
+    }
     const char *skipped[] = {
         "",
         "850815015 26/12/17 09:30:15 5 10 7",     // not padded as written
@@ -44,6 +67,9 @@
         " 850815015 26/12/17 09:30:15 5 10 7 x",  // more words
         " 850815015 26/12/17 09:30:15 5 10",      // fewer
         " 99999999999 26/12/17 09:30:15 5 10 7",  // seconds beyond ten digits
+        " 850815015 26/12/17 09:30:15 5 0 0",     // no sets
+        " 850815015 26/12/17 09:30:15 05 10 7",   // a leading zero
+        " 850815015 26/12/17 09:30:15 5  10 7",   // two spaces
     };
     for (const char *line : skipped) EXPECT_FALSE(read_flash_line(line, &s)) << line;
 }
@@ -58,7 +84,12 @@
     std::vector<FlashSession> v;
     long long skipped = 0;
     ASSERT_EQ(read_flash_record(f.path, &v, &skipped), 0);
-    EXPECT_EQ(v.size(), 3u);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(format_flash_line(v[0]), std::string(LINE) + "\n");
+    EXPECT_EQ(v[1].level, 19);
+    EXPECT_EQ(v[1].right, 8);
+    EXPECT_EQ(v[2].level, 5);
+    EXPECT_EQ(v[2].right, 10);
     EXPECT_EQ(skipped, 2);
     const std::vector<FlashLevelStats> st = flash_stats(v);
     ASSERT_EQ(st.size(), 2u);
@@ -71,6 +102,41 @@
     write_text(f.path, "noise\n");
     EXPECT_EQ(read_flash_record(f.path, &v, &skipped), -1);
     EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(read_flash_record(f.path + ".missing", &v, &skipped), -1);
+}
+
+TEST(FlashRecord, AddedSessionsFollowTheKeptLines)
+{
+    setenv("TZ", "Asia/Tokyo", 1);
+    tzset();
+    TempFile f("taro_flash_added.txt");
+    write_text(f.path, std::string(LINE) + "\n");
+    FlashSession s;
+    ASSERT_TRUE(read_flash_line(LINE, &s));
+    s.end_time += 60;
+    s.level = 6;
+    s.right = 0;
+    ASSERT_EQ(add_flash_session(f.path, s), 0);
+    s.end_time += 60;
+    s.level = FLASH_MAX_LEVEL;
+    s.sets = s.right = FLASH_MAX_SETS;
+    ASSERT_EQ(add_flash_session(f.path, s), 0);
+    EXPECT_EQ(read_text(f.path), std::string(LINE) + "\n 850815075 26/12/17 09:31:15 6 10 0\n"
+                                                     " 850815135 26/12/17 09:32:15 999 100 100\n");
+}
+
+TEST(FlashRecord, StatsGoByLevelNumber)
+{
+    const std::vector<FlashLevelStats> st =
+        flash_stats({{0, 19, 10, 8}, {60, 5, 10, 7}, {120, 19, 20, 20}, {180, 1, 1, 0}});
+    ASSERT_EQ(st.size(), 3u);
+    EXPECT_EQ(st[0].level, 1);
+    EXPECT_EQ(st[1].level, 5);
+    EXPECT_EQ(st[2].level, 19);
+    EXPECT_EQ(st[2].sessions, 2);
+    EXPECT_EQ(st[2].sets, 30);
+    EXPECT_EQ(st[2].right, 28);
+    EXPECT_TRUE(flash_stats(std::vector<FlashSession>()).empty());
 }
 
 TEST(FlashRecord, KeptLevel)
@@ -79,7 +145,8 @@
         const char *text;
         int level;
     } cases[] = {{"7\n", 7},    {"20", 20}, {"  3 # x\n", 3}, {"0\n", 0},
-                 {"1000\n", 0}, {"x\n", 0}, {"", 0},          {"-2\n", 0}};
+                 {"1000\n", 0}, {"x\n", 0}, {"", 0},          {"-2\n", 0},
+                 {"999", 999},  {"1", 1},   {"12 7\n", 12}};
     TempFile f("taro_flash_level.txt");
     for (const auto &c : cases) {
         write_text(f.path, c.text);
@@ -113,4 +180,21 @@
     }
 }
 
+TEST(FlashRecord, SectionShowsEveryLevelInOrder)
+{
+    const std::vector<FlashLevelStats> st = {{1, 1, 10, 0}, {5, 2, 20, 17}, {19, 1, 10, 10}};
+    EXPECT_EQ(flash_section_text(7, st), "フラッシュ暗算: 現在のレベル7\n"
+                                         "  レベル1: 1回 10問中0問正解 (0%)\n"
+                                         "  レベル5: 2回 20問中17問正解 (85%)\n"
+                                         "  レベル19: 1回 10問中10問正解 (100%)\n\n");
+    const std::string html = flash_section_html(7, st);
+    std::string::size_type at = 0;
+    for (const char *cells : {">10問中0問</td><td align=\"right\">0%<",
+                              ">20問中17問</td><td align=\"right\">85%<",
+                              ">10問中10問</td><td align=\"right\">100%<"}) {
+        at = html.find(cells, at);
+        ASSERT_NE(at, std::string::npos) << cells;
+    }
+}
+
 } // namespace
